The tap tests stop at the first flight. Nothing here checks that the runner, once landed, can jump the full chain again (two jumps, or three with the boost), or that a tap refused in the air is not answered by a jump after the landing. A regression there would spoil every run after its first jump and still pass.

Please cover a second flight, with and without the boost. The settling, climbing and landing that several of these tests spell out by hand should be shared, and a flight that never ends should fail its test instead of hanging it.

The header comment describes the tap button as a chain: a first jump, one more in the air, a third with the boost, never a fourth. That rule only makes sense per flight, yet the comment does not say what ends the chain. The tests I am changing follow at most one flight. The first-jump test goes furthest: it runs until the runner's state is `Running` again and stops there, with one landing counted and no further tap.

So the gap is the second flight. If a landing put the runner back on the ground but left `doublejump` set, the next flight would probably have one jump too few, and these tests would still pass. The runner's `resetHorsy` is documented as "running, the jump chain cleared", so the behaviour is intended and only needs pinning down.

There is a related gap around refused taps. In the queued-taps test, three taps in one slow frame give two jumps and leave nothing carried in the input. The test ends while the runner is still in the air, so it says nothing about whether the spare tap turns into a jump on touching the ground. A player would notice such a late jump at once, so the test should follow the flight down.

Adding these cases with the present set-up would mean more copies of the same lines. The sequence of constructing a `RunnerWorld`, calling `load` and then `seconds(0.2)` already stands in six of the tests I touch. The climb to the top of a jump is written twice, and the two versions differ: the table test limits it to 100 frames, while the second-jump test uses a bare `while` on the vertical velocity with no limit at all.

That unlimited loop is a real weakness. If a change to the physics or to the push ever left the body rising, the second-jump test would never return, and the whole test program would hang without naming a culprit. The limited loop in the table has the opposite flaw: it gives up silently, and the next tap is then measured somewhere other than the top.

I therefore put the phases of a flight into a small class derived from `RunnerWorld`, local to this file. Its constructor loads and settles. `tap` presses the button and runs one frame, `climb` runs to the top, and `fly` runs to the landing and returns the greatest height of the feet and the number of frames. Both waits share one limit of five seconds' worth of physics steps, and both end in an expectation, so a wait that runs out is reported as a failure.

I considered `landed()`, which `RunnerWorld` already offers. Its comment says that it taps until the runner stands on the ground, and tests that count jumps cannot afford a helper that might tap. It also returns only a bool, whereas the first-jump test needs the height and the frame count. A local `fly` that does nothing but run frames is the safer choice. `stepUntil` from the base class does not fit either, because it uses the default frame length and not the physics step.

`tap` and `climb` have to be separate from the raw button call. The push is a force, so the velocity changes only in the next physics step, and a climb that looked at the velocity straight after `chakraBtn` would find the runner still at rest and stop at once. Running one frame inside `tap` avoids that. `fly` always runs at least one frame before it looks at the state, as the loop in the first-jump test does today, so the frame count compared with one second keeps its meaning.

The new parameterised test starts with a number of taps, one frame apart, checks the jumps they gave, lands and settles. It then expects the state to be `Running` and the count unchanged, which is the check on refused taps. After that it taps four times and compares the count after each tap. It ends with the second landing and both chain flags cleared.

Take the case without the boost and with three taps in the first flight. The first flight gives 2 jumps, because the third tap is refused. After the landing the count is still 2, and the four taps of the second flight must bring it to 3, 4, 4 and 4. With the boost and four taps, the first flight gives 3 and the second must read 4, 5, 6 and 6. If `doublejump` survived the landing, the first of these cases would probably stay at 3 after its second tap and fail there. With the present tests the same fault goes unseen.

I keep the taps of both flights one frame apart, not at the top of each jump. The queued-taps test already relies on jumps in successive frames, and this keeps the flights short, so less of the track's own activity can get in the way. The strength of each push stays the table's business, and I do not repeat it for the second flight, since a body that has just landed may carry a little residual velocity.

The landing count needs some care. For the second flight I read `landings` after settling and expect exactly one more at the end, instead of asserting a fixed total. That way the check concerns the flight under test and does not depend on how the body comes to rest after the first one.

The existing checks stay as strict as they are. In the first-jump test the names `feet` and `frames` now come from the result of `fly`, so the comparisons below them read the same. In the second-jump test the height is followed until the landing instead of for 100 frames. The peak comes before the landing, so the maximum is the same, and the test now also requires the runner to come down.

The remaining changes support this. The queued-taps test lands and settles after its present checks and then repeats the jump count: with three queued taps it must still be 2. The file uses `std::max`, and the new test uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The header comment gains the rule that a landing gives the jumps back. Only this test file is involved, and the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The tap button: the first tap starts the match and jumps; taps in the air jump again once, a
-// third time only with the boost, never a fourth; nothing at all while paused or after the end.
+// third time only with the boost, never a fourth; a landing gives the jumps back; nothing at all
+// while paused or after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/text.hpp"
@@ -14,6 +17,50 @@
 using testing_support::RunnerWorld;
 namespace layout = hoofbeat::runner_layout;
 namespace track = hoofbeat::track_layout;
+
+// The runner's world, loaded and with the runner settled on the ground, and the parts of a
+// flight the tests run through. A wait that does not end in time fails the test.
+class FlightWorld : public RunnerWorld {
+public:
+    // Longer than any flight, in frames: five seconds.
+    static constexpr int longestWait = static_cast<int>(5.0f / step);
+
+    struct Flight {
+        float top;   // the greatest height the runner's feet reached
+        int frames;  // until the runner was on the ground again
+    };
+
+    FlightWorld() {
+        load();
+        settle();
+    }
+
+    void settle() { seconds(0.2); }
+    // Taps and runs the frame in which the push works.
+    void tap() {
+        run().chakraBtn();
+        steps(1);
+    }
+    // Runs frames while the runner rises.
+    void climb() {
+        for (int n = 0; n < longestWait && body().velocity().y > 0; ++n) steps(1);
+        EXPECT_LE(body().velocity().y, 0.0f) << "still rising";
+    }
+    // Runs frames, at least one, until the runner is on the ground.
+    Flight fly() {
+        Flight flight{feet(), 0};
+        do {
+            steps(1);
+            ++flight.frames;
+            flight.top = std::max(flight.top, feet());
+        } while (runner().state != hoofbeat::RunnerState::Running && flight.frames < longestWait);
+        EXPECT_EQ(runner().state, hoofbeat::RunnerState::Running) << "still in the air";
+        return flight;
+    }
+
+private:
+    float feet() const { return obj("horse").transform().position().y - layout::standY; }
+};
 
 // The push a tap gave, read back from the body: the velocity change over the next step, less
 // gravity's share, times the mass over the step.
@@ -37,15 +84,13 @@
 
 TEST_P(JumpTable, PushesAndStates) {
     const JumpCase& c = GetParam();
-    RunnerWorld w;
-    w.load();
-    w.seconds(0.2);  // settled on the ground
+    FlightWorld w;
     w.run().triplejumpallowed = c.boost;
     for (std::size_t i = 0; i < c.pushes.size(); ++i) {
         EXPECT_NEAR(pushOfTap(w), c.pushes[i], 2.0f) << "tap " << i + 1;
         EXPECT_EQ(w.runner().state, hoofbeat::RunnerState::Jumping);
         // At the top the runner is still: the push is not cut by its fastest rise.
-        for (int n = 0; n < 100 && w.body().velocity().y > 0; ++n) w.steps(1);
+        w.climb();
     }
     EXPECT_TRUE(w.run().matchStarted);
     EXPECT_EQ(w.run().doublejump, c.doublejump);
@@ -58,19 +103,9 @@
                                          JumpCase{true, {2000, 2300, 1900, 0}, true, true, 3}));
 
 TEST(Jumps, FirstJumpClearsTheTallestBlockerAndStaysUnderTheFloatingLayerInAboutASecond) {
-    RunnerWorld w;
-    w.load();
-    w.seconds(0.2);
-    const float ground = w.obj("horse").transform().position().y;
-    w.run().chakraBtn();
-    float top = ground;
-    int frames = 0;
-    do {
-        w.steps(1);
-        ++frames;
-        top = std::max(top, w.obj("horse").transform().position().y);
-    } while (w.runner().state != hoofbeat::RunnerState::Running && frames < 200);
-    const float feet = top - layout::standY;
+    FlightWorld w;
+    w.run().chakraBtn();
+    const auto [feet, frames] = w.fly();
     EXPECT_GT(feet, 2.6f + 1.0f);  // the cactus stands 2.6 tall
     // The lowest of the floating layer: a tile's underside, 1 below its origin.
     EXPECT_LT(feet + layout::bodySize.y, track::floorSpawnerY - 1.0f - 0.2f);
@@ -79,18 +114,11 @@
 }
 
 TEST(Jumps, SecondJumpAtTheTopReachesTheWaveLampsTilesAndTheThreeLowestRows) {
-    RunnerWorld w;
-    w.load();
-    w.seconds(0.2);
-    w.run().chakraBtn();
-    w.steps(1);
-    while (w.body().velocity().y > 0) w.steps(1);
-    w.run().chakraBtn();
-    float top = 0;
-    for (int i = 0; i < 100; ++i) {
-        w.steps(1);
-        top = std::max(top, w.obj("horse").transform().position().y - layout::standY);
-    }
+    FlightWorld w;
+    w.tap();
+    w.climb();
+    w.run().chakraBtn();
+    const float top = w.fly().top;
     // Tiles' tops lie 0.5 below their origins, from the floor spawner's height up by 0 to 4, and
     // the wave lamp's tiles' origins at most at 9; the two highest rows are reached from a lower
     // tile.
@@ -98,9 +126,7 @@
 }
 
 TEST(Jumps, ATapRightAfterTheFirstRisesNoFasterThanTheSecondPushAlone) {
-    RunnerWorld w;
-    w.load();
-    w.seconds(0.2);
+    FlightWorld w;
     w.run().chakraBtn();
     w.steps(2);
     w.run().chakraBtn();
@@ -109,6 +135,48 @@
     EXPECT_NEAR(layout::maxRiseSpeed, 2300 * RunnerWorld::step / layout::mass, 1e-3f);
     EXPECT_TRUE(w.run().doublejump);
 }
+
+struct ChainCase {
+    const char* name;
+    bool boost;
+    int taps;   // in the first flight, a frame apart
+    int jumps;  // that those taps give
+};
+
+class ChainAfterLanding : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainAfterLanding, StartsAfresh) {
+    const ChainCase& c = GetParam();
+    FlightWorld w;
+    w.run().triplejumpallowed = c.boost;
+    for (int i = 0; i < c.taps; ++i) w.tap();
+    EXPECT_EQ(w.runner().jumps, c.jumps);
+    w.fly();
+    w.settle();
+    // A tap refused in the air is not kept for the ground.
+    EXPECT_EQ(w.runner().state, hoofbeat::RunnerState::Running);
+    EXPECT_EQ(w.runner().jumps, c.jumps);
+
+    const int landings = w.runner().landings;
+    const int jumpsAFlight = c.boost ? 3 : 2;
+    for (int tap = 1; tap <= 4; ++tap) {
+        w.tap();
+        EXPECT_EQ(w.runner().jumps, c.jumps + std::min(tap, jumpsAFlight)) << "tap " << tap;
+    }
+    EXPECT_TRUE(w.run().doublejump);
+    EXPECT_EQ(w.run().triplejump, c.boost);
+    w.fly();
+    EXPECT_EQ(w.runner().landings, landings + 1);
+    EXPECT_FALSE(w.run().doublejump);
+    EXPECT_FALSE(w.run().triplejump);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondFlight, ChainAfterLanding,
+                         testing::Values(ChainCase{"oneJump", false, 1, 1},
+                                         ChainCase{"thirdTapRefused", false, 3, 2},
+                                         ChainCase{"oneJumpBoosted", true, 1, 1},
+                                         ChainCase{"fourthTapRefused", true, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jumps, FirstTapStartsTheMatchAndResetsTheScoreDisplay) {
     RunnerWorld w;
@@ -124,9 +192,7 @@
 }
 
 TEST(Jumps, ATapDuringAPopAddsNoNewPop) {
-    RunnerWorld w;
-    w.load();
-    w.seconds(0.2);  // settled on the ground
+    FlightWorld w;
     w.run().chakraBtn();
     EXPECT_EQ(w.tweens().count(w.obj("chakrabutton")), 1);
     EXPECT_EQ(w.tweens().count(w.obj("chakrabuttonClone")), 1);
@@ -209,13 +275,16 @@
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps");
-        RunnerWorld w;
-        w.load();
-        w.seconds(0.2);
+        FlightWorld w;
         for (int i = 0; i < c.taps; ++i) w.input.pressKey("joystick button 0");
         w.TestWorld::step(1, 0.1f);
         w.steps(3);
         EXPECT_EQ(w.runner().jumps, c.jumps);
         EXPECT_EQ(w.input.keyDownsCarried("joystick button 0"), 0);
-    }
-}
+        // A tap with no jump left is spent in the air: the landing does not answer it.
+        w.fly();
+        EXPECT_EQ(w.runner().landings, 1);
+        w.settle();
+        EXPECT_EQ(w.runner().jumps, c.jumps);
+    }
+}
